The shell command tests can't tell whether a measuring line was flushed. When a test reads the captured text, the recorder flushes the stream itself, so a command that prints `TRESSAVO_WARM_MS` and leaves it in the stdio buffer still passes. In the real program such a line could be lost at the exit, or arrive late for whoever reads the output. The tests should fail when the ready or frame command leaves its lines unflushed, including at the moment it asks for the exit or the warm reshow. The existing checks must stay as strict as they are.

The fault is in how the recorder reads its own capture. `printed()` calls `std::fflush(out)` and then builds a string from `buffer` and `size`. That flush is needed to see all the text, but it also does the job the command under test is supposed to do. A test that only looks through `printed()` therefore sees the same text whether or not the command flushed.

This matters because of what the commands do after they print. Both `shell_ready` and `shell_frame` flush `surfaces.out` before they call a surface, and `exit_application` is the one that ends the application. If someone dropped one of those flushes, a line could be lost or delayed depending on how the program ends, and the present tests would stay green. The commands are correct today, so the defect is only in what the tests can detect.

The frame test shows it with concrete values. `shown_at` is set 42 ms and 900 us before `rec.now`, so the line is `TRESSAVO_WARM_MS=42\n`. Suppose `shell_frame` wrote that line without flushing it. Under the present lines, `printed()` flushes first and returns `TRESSAVO_WARM_MS=42\n`, so the check passes. If the text is read before any flush by the recorder, `size` is still 0, the result is an empty string and the comparison fails. With the commands as they stand, both readings give the same line.

The obvious shortcut is to remove the `std::fflush` from `printed()`, but that would weaken other checks. After the frame that prints, the test calls `shell_frame` again and expects the text to be unchanged. If a faulty second call wrote a line and did not flush it, a `printed()` without a flush would miss the extra output. So I keep `printed()` as the view of everything written, and add `flushed()` as the view of what the command has delivered by itself. The order of the two matters: `flushed()` has to be read first, because `printed()` makes them equal.

Reading `flushed()` after the command returns is still not enough. A command could request the exit first and flush afterwards, and by the time the test looks, the text would be complete. In the real program the exit request may be the last thing that happens. So the recorder also has to note what has been flushed at the moment of the request. The `exit_application` and `start_warm_reshow` callbacks are the right places, since they already record that the request came. Each one now stores a copy of the flushed text in `flushed_at_request` before it records the code or counts the start.

I put both kinds of request into one list rather than keeping a list for each. A warm run makes two requests in sequence, first the reshow and then the exit, and a single list keeps their order. `exits` and `warm_starts` keep their types and meaning, so the comparisons that already use them do not have to change. In the ready test a loop over the list is sufficient: every entry must equal the expected text, and the existing comparisons of `exits` and `warm_starts` still settle how many requests there were.

There is one edge in reading the memory file early. `buffer` starts as a null pointer and `size` as 0, and the stream only has to fill them in on a flush or close. When a command prints nothing, `flushed()` may therefore meet a null `buffer`, so it returns an empty string in that case. That is also the right answer for the mode in which `shell_ready` prints nothing.

Strictly, the two values are promised only right after a flush, and further output may move the buffer. Reading them after an unflushed write therefore relies on the stream leaving them alone until its buffer has to grow. The measuring lines are a few dozen bytes, far below a usual stdio buffer, so I accept this for a test helper. It comes into play only when a command has already failed to flush, which is the case the check is meant to expose.

I also want one test that follows a whole warm run on a single recorder, because the separate tests never see both requests together. With `started` 800 ms before the clock and a page time of 20.0, the reshow request must find `TRESSAVO_UI_MS=20\nTRESSAVO_COLD_MS=800\n` already flushed. The recorder's reshow only counts, so the test sets `shown_at` itself and moves the clock by 30 ms. The exit request must then find those two lines followed by `TRESSAVO_WARM_MS=30\n`.

Nothing outside the tests has to change. The new checks should pass with the commands as they are, because each of them flushes between its `fprintf` and the surface it calls. What they pin down is that order, and it holds for the reshow as well as for the exit. The memory mode makes no request at all, so there it is the direct `flushed()` comparison after `shell_ready` that catches a missing flush.

@@ -48,6 +48,10 @@
   std::vector<std::string> calls;
   std::vector<int> exits;
   int warm_starts = 0;
+  // The text already flushed when a command asked for the exit or the warm reshow, one entry per
+  // request in the order they came. The real program may end at such a request, so a line that is
+  // still unflushed by then could be lost.
+  std::vector<std::string> flushed_at_request;
   char* buffer = nullptr;
   std::size_t size = 0;
   // open_memstream keeps the addresses of buffer and size and updates both on a flush or close.
@@ -69,8 +73,14 @@
     surfaces.update_badge = [this](std::uint32_t n) {
       calls.push_back("badge:" + std::to_string(n));
     };
-    surfaces.exit_application = [this](int code) { exits.push_back(code); };
-    surfaces.start_warm_reshow = [this] { ++warm_starts; };
+    surfaces.exit_application = [this](int code) {
+      flushed_at_request.push_back(flushed());
+      exits.push_back(code);
+    };
+    surfaces.start_warm_reshow = [this] {
+      flushed_at_request.push_back(flushed());
+      ++warm_starts;
+    };
     surfaces.now = [this] { return now; };
     surfaces.out = out;
   }
@@ -80,10 +90,16 @@
     std::fclose(out);
     std::free(buffer);
   }
+  // Only what the commands have flushed themselves. A test reads this before printed(), whose own
+  // flush would hide a missing one. The buffer may still be null while nothing was flushed.
+  std::string flushed() const {
+    return buffer == nullptr ? std::string() : std::string(buffer, size);
+  }
+  // Everything written so far, flushed by the command or not.
   std::string printed() {
     // Without the flush, buffer and size may not yet cover the last lines written.
     std::fflush(out);
-    return std::string(buffer, size);
+    return flushed();
   }
 };
 
@@ -145,6 +161,9 @@
     // rounded up to 1501.
     shell.started = rec.now - 1500ms - 700us;  // fractions of a millisecond are dropped
     shell_ready(shell, c.ui_ms, rec.surfaces);
+    // The command flushes its lines itself, and does so before it asks for the exit or the reshow.
+    EXPECT_EQ(rec.flushed(), c.printed);
+    for (const std::string& text : rec.flushed_at_request) EXPECT_EQ(text, c.printed);
     EXPECT_EQ(shell.ui_ready_ms, 1500u);
     EXPECT_EQ(rec.printed(), c.printed);
     EXPECT_EQ(rec.exits, c.exits);
@@ -172,12 +191,36 @@
   // 42.9 ms have passed since the window was shown, and the line drops the fraction.
   shell.shown_at = rec.now - 42ms - 900us;
   shell_frame(shell, rec.surfaces);
+  // The line is out by the time the exit is asked for, without the flush in printed().
+  EXPECT_EQ(rec.flushed(), "TRESSAVO_WARM_MS=42\n");
+  EXPECT_EQ(rec.flushed_at_request, std::vector<std::string>{"TRESSAVO_WARM_MS=42\n"});
   EXPECT_EQ(rec.printed(), "TRESSAVO_WARM_MS=42\n");
   EXPECT_EQ(rec.exits, std::vector<int>{0});
   EXPECT_FALSE(shell.shown_at.has_value());
   shell_frame(shell, rec.surfaces);  // taken: at most once
   EXPECT_EQ(rec.printed(), "TRESSAVO_WARM_MS=42\n");
   EXPECT_EQ(rec.exits.size(), 1u);
+}
+
+TEST(ShellFrame, AWarmRunFlushesItsLinesBeforeEachRequest) {
+  SurfaceRecorder rec;
+  TestShell shell;
+  shell.bench = TestBench::warm;
+  shell.started = rec.now - 800ms;
+  shell_ready(shell, 20.0, rec.surfaces);
+  const std::string start_lines = "TRESSAVO_UI_MS=20\nTRESSAVO_COLD_MS=800\n";
+  EXPECT_EQ(rec.flushed_at_request, std::vector<std::string>{start_lines});
+  EXPECT_EQ(rec.warm_starts, 1);
+  EXPECT_TRUE(rec.exits.empty());
+
+  // The recorder only counts the reshow, so the test sets the moment the window was shown.
+  shell.shown_at = rec.now;
+  rec.now += 30ms;
+  shell_frame(shell, rec.surfaces);
+  EXPECT_EQ(rec.flushed_at_request,
+            (std::vector<std::string>{start_lines, start_lines + "TRESSAVO_WARM_MS=30\n"}));
+  EXPECT_EQ(rec.warm_starts, 1);
+  EXPECT_EQ(rec.exits, std::vector<int>{0});
 }
 
 TEST(ShellNumbers, AsTheLogAndTheLinesWriteThem) {
